When the focus setup sheet opens with a preselected task that its task chooser does not offer, such as one of the Count type, the chooser marks "none" and the task cannot be picked again after switching away. The chooser should offer that task and mark it while it is selected.

Setup fills st->Candidates from today.Open without the Count tasks, then adds everything in today.Todos, and finally stores the preselected task in st->Task without checking whether it is in that list. The comment on ChooseTask states the result: a preselected task outside the candidates leaves "none" marked. The state holds a task while the chooser claims there is none, and once the user picks another row, no row leads back to the first task. A Count task that is not in today.Todos hits this, and so does a task of another type that is in neither list.

I want the preselected task in st->Candidates before the sheet is built. Dropping the Count filter would be simpler, but it would offer every open Count task to everyone and still miss tasks outside both lists. Adding an extra row inside ChooseTask would break the rule that candidate i sits in row i + 1. Extending the list in Setup keeps that rule, because the list is complete before the chooser can open. I put the task first, right after "none", since it is the one the sheet was opened for.

Suppose the open and to-do lists give candidates A and B, and Setup receives a Count task C that is in neither. At present the rows are "none", A, B and row 0 is marked. With the change they are "none", C, A, B and row 1 is marked; picking B and then row 1 restores C, read back as index 0. If Setup receives A instead, the ids match, nothing is inserted, and the rows stay "none", A, B with A marked.

Without a preselected task the candidates stay as they are. Both comments need correcting, because the Count rule gains an exception and "none" is now marked only when no task is set. A test should pin down the row order and the marked row for C, the absence of a duplicate for A, and that C is still offered after "none" has been picked.

@@ -101,8 +101,8 @@
 }
 
 // Row 0 is "none", so candidate i sits in row i + 1: the third one has index 2, appears in row 3
-// and is read back as 3 - 1. A preselected task that is not among the candidates leaves "none"
-// marked.
+// and is read back as 3 - 1. Setup makes sure that a preselected task is among the candidates, so
+// "none" is marked only while no task is set.
 void ChooseTask(const std::shared_ptr<SetupState>& st) {
     std::vector<std::string> options{Loc::T("none")};
     int selected = 0;
@@ -159,11 +159,19 @@
     st->Building = std::string(Core::City::BestFor(st->Minutes));
     st->Room = App::Prefs().Get(RoomKey);
     Core::DayStatus today = Core::Progress::Evaluate(App::Db(), App::Today(), App::Settings());
-    // Open tasks of the Count type are not offered; the to-dos below are added whatever their
-    // type.
+    // Open tasks of the Count type are not offered unless preselected; the to-dos below are added
+    // whatever their type.
     for (const Core::TaskV& t : today.Open)
         if (t.Type() != Core::TaskType::Count) st->Candidates.push_back(t);
     for (const Core::TaskV& t : today.Todos) st->Candidates.push_back(t);
+    // A preselected task that neither list gave goes first, so the chooser can mark it and the
+    // user can come back to it after picking another.
+    if (task) {
+        bool offered = false;
+        for (const Core::TaskV& t : st->Candidates)
+            if (t.Id() == task->Id()) offered = true;
+        if (!offered) st->Candidates.insert(st->Candidates.begin(), *task);
+    }
     st->Task = task;
 
     ModalPtr sheet = Modal::Sheet(Loc::T("focus.setup"), [st](VerticalLayout* body, const ModalPtr&) {
